The sprite batcher tests count draw calls closely but look at very little of the picture. Of 65 batched quads only the last is probed. The frame of alternating files and the frame that returns to a shared sheet are not probed at all. Several pixel checks read one colour channel, so a quad of the wrong colour can pass. Please check the whole colour in these frames. Please also cover the rectangle a quad fills and which of two overlapping quads ends up on top, both across file changes and inside one draw call.

The tests in question judge a frame mostly by its counters. After the 65 entries the first test expects two draw calls and 65 quads, and then reads a single pixel, at the middle of the last quad. After the ten entries that alternate between files 2 and 3 it expects ten draw calls and reads no pixel at all. The counters say how the work was divided, but they say nothing about what arrived in the back buffer.

The second weakness is that several probes look at one channel. The fiber test asks whether green is 255 for a green file, and the test of a file without a texture asks whether red is 0 at one point and 255 at another. White has 255 in every channel, so a quad drawn in its modulate colour alone, with its texture missing, can satisfy a check that was meant to recognise a particular file.

The fiber test shows this with values. Suppose the quad came out white, so that the probe returns 0xFFFFFFFF. Today channel 1 is 255 and the check passes. If the check compares against 0x00FF00 in all three channels, red is 255 where 0 is wanted and the check fails, as it should. The correct pixel has 0, 255 and 0, and passes both before and after.

The alternating frame has a similar hole. If the batcher split the batches correctly but left the first texture bound, it would still report ten draw calls, and all ten quads would be red. Today that passes. With a probe for each quad, the one at i = 1 is read at (25, 205), where blue is expected, and a red pixel there fails on both the red and the blue channel.

I want one way to state a colour, so I add expectColour to the fixture. It takes a point, a 0xRRGGBB value, a short description and an optional tolerance. It compares channel by channel instead of comparing the packed numbers, because a failure then names the channel and the point, which is easier to read than two large decimal integers. It reuses channel for both sides by shifting the expected value left by 8, which puts its red, green and blue bytes where a probed pixel has them.

The tolerance is 0 by default, since most of these files use only 0 and 255 in their channels and are opaque. Two places need some slack. The quad modulated by one half is already allowed 1 around 128, and I keep that allowance while also requiring green and blue to stay within 1 of 0. The grey file of the sheet test has the middle value 0x80, where rounding in sampling or blending could plausibly move the result, so I allow 2 there.

For the 65 quads I probe each one at its middle and also probe the gap to its right. Quads are 10 pixels wide on a pitch of 20, so x + 5 lies inside a quad and x + 15 lies in the gap. The last index, 64, gives (245, 85), which is exactly the point that is read today, so the existing check survives as one step of the loop. The gap probes catch a quad drawn too wide, which the count of 65 cannot show.

The frame in the sheet test that enters files 4, 3 and 5 is described as binding the sheet again after another file. Its only check is that it takes three draws. That number would also come out if the sheet were not bound again and the third quad sampled the grey file. I expect white at (10, 10), grey at (50, 10) and green at (90, 10), which follows from the rectangles already checked for cells 4 and 5 just above.

That frame needs a clear before it. The frame before it leaves white at (10, 10), so a first quad that was never drawn would still look right there. After a clear to black, each of the three probes can only succeed if its quad is drawn in this frame. The counters do not depend on the clear, so the expected three draws stay as they are.

Two properties deserve tests of their own. The first is order: the batcher is documented as drawing in entry order with no depth test, and overlapping sprites depend on that. Quads of 40 pixels placed every 20 pixels overlap by half. With red, blue, red from two files, the pixel at x = 30 must be blue and the one at x = 50 must be red, because the later quad covers the earlier one each time.

Order must also hold inside a batch, where no texture change separates the quads. For that I use one white file and give three overlapping quads the modulate colours red, green and blue. Modulate colour does not split a batch, so I expect one draw call, and then the three colours at x = 10, 30 and 50. If a batch were written out in another order, or if a depth comparison at equal depth rejected the later quads, one of these points would show an earlier colour.

The second property is the rectangle. A 10 x 10 file with scale 8 by 4 at (100, 60) should fill 100 to 180 across and 60 to 100 down. Different factors for the two axes matter, because swapping them would go unnoticed on a square. I probe 10 pixels inside each corner and 5 pixels outside the middle of each side. If the factors were swapped, the quad would be 40 x 80, so (170, 70) would be black where red is wanted.

I deliberately keep the probes away from the exact edges. Whether the pixel on an edge belongs to the quad depends on the rasteriser's rules and on any half-pixel convention in the projection, which I would have to check and which these tests should not fix by accident. Sampling near a texture's border may also depend on the wrap mode, so the rectangle test uses a 16 x 16 texture, which keeps the inner probes about two texels from the border across and about four down.

An alternative is to compare whole frames with stored reference pictures, since the support code offers that. I prefer explicit probes here: the expected colours are a few constants that can be read next to the entries, no picture file has to be maintained, and a failure points directly at one quad. The opening comment lists what the tests cover, so it should mention the rectangle and the covering order as well.

@@ -2,6 +2,7 @@
  * Drives the sprite batcher against a real GL back buffer. Each test writes small DDS files, binds
  * them as rows 2 and up, enters sprites into an open frame, draws, and reads back pixels and the
  * batcher's counters. The tests cover the draw calls taken when the file or blend state changes,
+ * the rectangle a quad fills, the order in which overlapping quads cover each other,
  * how a full packet list and bad ids are dropped, the blend and offset-colour arithmetic, the flip
  * of texture rows, sheets shared by cell rows, files without a texture, and batchers built,
  * dropped or drawn on threads other than the one holding the GL context.
@@ -46,6 +47,16 @@
         e.setBlendMode(mode);
         EXPECT_TRUE(m_manager->entry(e));
     }
+    // Expects the whole colour 0xRRGGBB at a point of the sprite space, each channel within slack.
+    static void expectColour(int x, int y, uint32_t rgb, const char* what, int slack = 0)
+    {
+        const uint32_t px = probe(x, y);
+        for (int c = 0; c < 3; ++c) {
+            // Shifted left by 8, rgb has its bytes where a probed pixel has them, above alpha.
+            EXPECT_NEAR(channel(px, c), channel(rgb << 8, c), slack)
+                << what << ", channel " << c << " at (" << x << ", " << y << ")";
+        }
+    }
     int drawFrame()
     {
         // The order end, draw, begin leaves a frame open for the next entries, and the counts read
@@ -79,7 +90,13 @@
     }
     EXPECT_EQ(drawFrame(), 2);
     EXPECT_EQ(m_manager->getDrawQuads(), 65);
-    EXPECT_EQ(channel(spritetest::SpriteGl::probe(5 + 12 * 20, 5 + 4 * 20), 0), 255) << "the 65th quad is drawn";
+    for (int i = 0; i < 65; ++i) {
+        // Every quad of both draws shows, the 65th among them, and the 10 pixels between it and
+        // the next column stay black.
+        const int x = i % 13 * 20, y = i / 13 * 20;
+        expectColour(x + 5, y + 5, 0xFF0000, "a quad of the two batches");
+        expectColour(x + 15, y + 5, 0x000000, "the gap beside a quad");
+    }
 
     for (int i = 0; i < 10; ++i) {
         // Files 2 and 3 alternate, so the texture changes with every quad and ten quads take ten
@@ -87,6 +104,9 @@
         enter(2 + i % 2, float(i) * 20, 200, 10);
     }
     EXPECT_EQ(drawFrame(), 10);
+    for (int i = 0; i < 10; ++i) {
+        expectColour(i * 20 + 5, 205, i % 2 ? 0x0000FF : 0xFF0000, "a quad shows its own file");
+    }
 
     // Position, texture coordinates and the modulate colour, which rides
     // with the corners, do not split a batch; each quad keeps its colour.
@@ -100,8 +120,63 @@
     m_manager->entry(b);
     m_manager->entry(c);
     EXPECT_EQ(drawFrame(), 1);
-    EXPECT_EQ(channel(spritetest::SpriteGl::probe(5, 5), 0), 255);
-    EXPECT_NEAR(channel(spritetest::SpriteGl::probe(205, 5), 0), 128, 1);
+    expectColour(5, 5, 0xFF0000, "the quad that is not modulated");
+    expectColour(205, 5, 0x800000, "the quad at half red", 1);
+}
+
+TEST_F(SpriteBatcher, AQuadFillsItsRectangleAndNothingAround)
+{
+    bindFiles({{solidDds(16, 16, 0xFFFF0000), 10, 10, true}});
+    makeManager(64);
+    clear(0, 0, 0, 1);
+    m_manager->begin();
+    // The 10 x 10 file at scale 8 by 4 is 80 x 40 pixels: x 100 to 180, y 60 to 100.
+    clSpriteEntry e(2, false);
+    e.setPosition(100, 60, 0);
+    e.setScale(8, 4);
+    EXPECT_TRUE(m_manager->entry(e));
+    EXPECT_EQ(drawFrame(), 1);
+    // The probes keep clear of the edges, whose own pixels are the rasteriser's affair.
+    for (int y : {70, 90}) {
+        for (int x : {110, 170}) {
+            expectColour(x, y, 0xFF0000, "inside a corner");
+        }
+    }
+    expectColour(95, 80, 0x000000, "left of the quad");
+    expectColour(185, 80, 0x000000, "right of the quad");
+    expectColour(140, 55, 0x000000, "above the quad");
+    expectColour(140, 105, 0x000000, "below the quad");
+}
+
+TEST_F(SpriteBatcher, LaterEntriesCoverEarlierOnes)
+{
+    bindFiles({{solidDds(4, 4, 0xFFFF0000), 40, 40, true},
+               {solidDds(4, 4, 0xFF0000FF), 40, 40, true},
+               {solidDds(4, 4, 0xFFFFFFFF), 40, 40, true}});
+    makeManager(64);
+    clear(0, 0, 0, 1);
+    m_manager->begin();
+    // Quads of 40 pixels stand every 20 pixels, so each covers the right half of the one before.
+    enter(2, 0, 0, 40);
+    enter(3, 20, 0, 40);
+    enter(2, 40, 0, 40);
+    EXPECT_EQ(drawFrame(), 3);
+    expectColour(10, 20, 0xFF0000, "the first quad alone");
+    expectColour(30, 20, 0x0000FF, "the second quad over the first");
+    expectColour(50, 20, 0xFF0000, "the third quad over the second");
+
+    // The same layout from one white file in one draw, told apart by the modulate colour.
+    clear(0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        clSpriteEntry e(4, false);
+        e.setPosition(float(20 * i), 0, 0);
+        e.setModulateColor(float(i == 0), float(i == 1), float(i == 2), 1);
+        EXPECT_TRUE(m_manager->entry(e));
+    }
+    EXPECT_EQ(drawFrame(), 1);
+    expectColour(10, 20, 0xFF0000, "the batch's first quad alone");
+    expectColour(30, 20, 0x00FF00, "the batch's second quad over its first");
+    expectColour(50, 20, 0x0000FF, "the batch's third quad over its second");
 }
 
 TEST_F(SpriteBatcher, AFullListDropsTheRestAndBadIdsAreDropped)
@@ -276,12 +351,17 @@
     EXPECT_EQ(probe(90, 10) >> 8, 0xFFFFFFu);
 
     // A sprite of another file breaks the batch; the sheet is bound again after it.
+    // The clear takes away the frame before, so that each probe sees this frame's quad.
+    clear(0, 0, 0, 1);
     m_manager->begin();
     enter(4, 0, 0, 20);
     enter(3, 40, 0, 20);
     enter(5, 80, 0, 20);
     // The order 4, 3, 5 changes texture twice, so the frame takes three draws.
     EXPECT_EQ(drawFrame(), 3);
+    expectColour(10, 10, 0xFFFFFF, "cell 4 before the other file");
+    expectColour(50, 10, 0x808080, "the other file", 2);
+    expectColour(90, 10, 0x00FF00, "cell 5 from the sheet bound again");
 
     // The sheet is registered once, for the sheet's row, and held by its cells.
     int slots = 0;
@@ -312,8 +392,8 @@
     testing::internal::GetCapturedStderr();
     enter(2, 40, 0, 20);
     EXPECT_EQ(drawFrame(), 1);
-    EXPECT_EQ(channel(probe(10, 10), 0), 0);
-    EXPECT_EQ(channel(probe(50, 10), 0), 255);
+    expectColour(10, 10, 0x000000, "the file without a texture leaves the background");
+    expectColour(50, 10, 0xFF0000, "the file with a texture is drawn");
 }
 
 TEST_F(SpriteBatcher, ABatcherBuiltAndDroppedOnAFiberMakesNoGlCallThere)
@@ -324,7 +404,7 @@
     m_manager->begin();
     enter(2, 0, 0, 20);
     EXPECT_EQ(drawFrame(), 1);
-    EXPECT_EQ(channel(probe(10, 10), 1), 255) << "its buffer object was made at its first draw";
+    expectColour(10, 10, 0x00FF00, "its buffer object was made at its first draw");
     // Dropped on another thread, the batcher queues its GL delete in the texture table, where it
     // waits until execPending runs on this thread.
     std::thread([&] { m_manager.reset(); }).join();
